The string utility tests barely pin down characters that have no case. No AddSpaces case puts a stray byte or an uncased character between a lower-case letter and a capital that starts no word. The ideograph, the digit and the out-of-range code point are each checked against one letter class only. Please cover these situations, including numerals and symbols that merely look cased, so that wrongly split labels get noticed.

AddSpaces inserts a blank before a capital in two situations: when the capital follows a lower-case letter, and when it is not the first character and a lower-case letter follows it. Its header defines letters by the general categories Lu and Ll, and says that invalid UTF-8 bytes count as no letter. So every character outside those two categories should break both neighbour relations. The last rows of the table only touch on this.

Take the row "\377Ab", which expects "\377 Ab". The capital there is followed by "b", so the blank is due whatever class the preceding byte has. An implementation that simply kept the previous letter's class when it met a stray byte would still pass this row. It would also pass the cut-off sequence, because no capital comes after it. With "a\377B" that mistake shows: the correct result is the unchanged "a\377B", while the faulty implementation returns "a\377 B". The row "XP\377b" covers the opposite direction, where looking past the byte would wrongly separate "X" from "P".

The predicates have a similar gap. U'矿' and 0x110000 are only checked not to be upper case, and U'7' is only checked not to be lower case. A more likely mistake is to use the Unicode properties Uppercase and Lowercase instead of the general category. The Roman numeral U'Ⅷ' has the Uppercase property, but its category is Nl, so both predicates must return false for it. At present nothing in these lines asks about it; the new loop asks both questions. The same trap exists for the circled letters, which are symbols, and for U'ʰ', which is a modifier letter. In AddSpaces, "oreⅧ" must stay as it is, whereas a property-based test would give "ore Ⅷ".

I keep the AddSpaces inputs in the existing table, because its loop already compares each result and prints the input on failure. For the predicates I prefer a loop over code points to more single expectations, since each value needs the same two checks and a pair written by hand is easily left half finished, as the present lines show. The failure message has to carry the code point, because the expression text alone would not tell which value failed. I print it as a number, since a surrogate or an out-of-range value has no character to show. The existing expectations stay, even where the loop repeats them.

The expected values all follow from the rules in the header, so no production code should have to change. The title-case rows need some care: "oreǅ" gets no blank because title case is not Lu, but "ǅAb" does get one, because "A" is not the first character and "b" follows it. I leave out U+00AA, because its category has changed between Unicode versions and the result would depend on which version the tables probably come from.

@@ -35,6 +35,17 @@
       {"矿石PRESS", "矿石PRESS"},
       {"\377Ab", "\377 Ab"},       // a stray byte passes through and counts as no letter
       {"a\xe2\x82", "a\xe2\x82"},  // a cut-off sequence too
+      // Whatever has no case parts a capital from the lower-case letter on its other side.
+      {"ore2XP", "ore2XP"},
+      {"ore_XP", "ore_XP"},
+      {"ore矿XP", "ore矿XP"},
+      {"a\377B", "a\377B"},
+      {"XP\377b", "XP\377b"},
+      {"oreǅ", "oreǅ"},  // title case is no capital
+      {"ǅAb", "ǅ Ab"},
+      {"oreⅧ", "oreⅧ"},  // numerals only look like letters with a case
+      {"ⅷXP", "ⅷXP"},
+      {"XPⅷ", "XPⅷ"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(StringUtils::AddSpaces(input), expected) << input;
 }
@@ -50,6 +61,26 @@
   EXPECT_FALSE(StringUtils::IsUpperLetter(U'矿'));
   EXPECT_FALSE(StringUtils::IsLowerLetter(U'7'));
   EXPECT_FALSE(StringUtils::IsUpperLetter(0x110000));
+
+  // Neither upper nor lower case, even where Unicode gives the character a case property.
+  const char32_t uncased[] = {
+      U'7',
+      U'_',
+      U' ',
+      U'矿',
+      U'Ⅷ',      // Roman numerals are letter numbers (Nl)
+      U'ⅷ',
+      U'Ⓐ',      // circled letters are symbols (So)
+      U'ⓐ',
+      U'ʰ',      // a modifier letter (Lm)
+      0xD800,    // a surrogate
+      0x10FFFF,  // the last code point, never assigned
+      0x110000,  // beyond the last code point
+  };
+  for (const char32_t codePoint : uncased) {
+    EXPECT_FALSE(StringUtils::IsUpperLetter(codePoint)) << "code point " << static_cast<unsigned>(codePoint);
+    EXPECT_FALSE(StringUtils::IsLowerLetter(codePoint)) << "code point " << static_cast<unsigned>(codePoint);
+  }
 }
 
 TEST(StringUtilsTest, IsBlankKnowsUnicodeWhiteSpace) {
